The scoring server promises that its members are thread-safe and that `stop` can be repeated, but starting and stopping do not live up to that. Two threads calling `start` or `stop` at once can end the program, and a `stop` that arrives while `start` is still launching can wait forever. A `stop` made before the first `start` also cancels the reply delays of the run that follows. Overlapping `start` and `stop` calls should take effect one after another, reading the port or base URL meanwhile should be safe, and an early `stop` should not affect a later run.

`start` checks `impl_->started`, and only some way further down does it set that flag and assign `impl_->listener`. `stop` asks whether `listener` is joinable and then joins it. Neither function holds a lock across these steps. The class documents its members as thread-safe, so a test that stops the server from a helper thread while the main thread is also stopping it is entitled to expect that to work.

The first failure is two calls of the same kind. Suppose threads A and B both call `stop` on a running server. Both can evaluate `impl_->listener.joinable()` as true before either has joined, and both then call `join` on the same `std::thread`, which is undefined behaviour. Two simultaneous `start` calls are no better. Both can read `started` as false, and if both get a port, the second assignment to `listener` overwrites a joinable thread, which calls `std::terminate`.

The second failure is a `stop` that overlaps a `start`. The comment before the polling loop already says that a stop before the accept loop runs would be missed and leave the loop running for good. The polling protects the thread that called `start`, because that thread does not return until the loop runs or the deadline passes. It does nothing for another thread. That thread can find `listener` already assigned, call `http.stop()` too early for it to have any effect, and then wait in `join` for a loop that nobody will stop again.

The third failure needs only one thread. `stop` sets `stopping`, and nothing in `start` clears it. A `stop` on a server that was never started is explicitly allowed, and `started` is still false afterwards, so a later `start` goes ahead. The run then begins with `stopping` true. Delayed replies probably use that flag as their wait condition, so every delay ends at once. With the sequence `stop()`, `start(0)` and a 500 ms delay fault on "GET /trips", the reply goes out without the 500 ms today. Once `start` sets the flag back to false, the same sequence waits the full 500 ms.

I will give the server one mutex that `start` and `stop` each hold from beginning to end. Making only `started` atomic would settle two competing `start` calls, but not the double join, and not the `stop` that comes before the accept loop. What has to be indivisible is the whole transition, including the polling in `start` and the join in `stop`. With the lock, B enters `stop` only after A has joined, finds `joinable()` false and returns. A competing `start` enters after the first one, sees `started` true and returns false, which is the answer it already gives when the calls come in sequence.

`stopMutex` cannot take this role. It belongs to the delayed replies, which wait on it through `stopWake`, so holding it during the join would keep those replies from waking while the join waits for them. The data mutex is wrong for a similar reason, because requests in progress need it to finish. The new lock therefore stands apart, and request handling must not take it. The order is always the lifecycle lock first and `stopMutex` inside it, and since the delayed replies only need `stopMutex`, no cycle arises.

The port needs different treatment. `start` writes `impl_->port` as a plain `int`, while `baseUrl` and `port` may read it from any thread, which is a data race. Taking the lifecycle lock in those getters would introduce a deadlock: an analytics sink that asks for the base URL during a request would wait for `stop`, while `stop` waits for that request. An atomic integer removes the race without making a reader wait. `baseUrl` can then go through `port()`, so there is one way of reading the value.

Clearing `stopping` belongs in `start`, before the listening thread is launched. No request of the new run can exist at that point, so no reply can see the old value. Doing it while holding the lifecycle lock also means it cannot erase the flag of a `stop` that is under way. I take `stopMutex` for the write as well, to keep the rule that the flag changes only under that mutex.

Callers will notice some waiting. A second `stop` now returns only when the first has finished, which suits a function that promises to wait for requests in progress. A `stop` issued during `start` waits until the accept loop runs, or at most until the existing five-second deadline. A server that has been started and stopped still refuses another `start`, since `started` stays set.

Tests should pin down the deterministic case first: call `stop`, then `start`, add a delay fault and check that the reply takes at least that long. Next, several threads should call `stop` on a running server and all return. Several threads calling `start` on a fresh server should give exactly one true. Finally, a `stop` launched alongside a `start` should return whichever goes first, with a closing `stop` to end the run if `start` came second.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -280,8 +281,15 @@
     const ServerSettings settings;
     const ScoringRules rules;
     httplib::Server http;
+    // Held by `start` and by `stop` from beginning to end, so that calls from several threads take
+    // effect one after another. It guards `listener`, `started` and `listeningSocket`. Code that
+    // handles a request must not take it: `stop` holds it while it waits for those requests.
+    // Where `stopMutex` is needed too, this one is locked first.
+    std::mutex lifecycleMutex;
     std::thread listener;
-    int port = 0;
+    // Atomic instead of guarded, so that reading it never waits for a `start` or a `stop`; an
+    // analytics sink may ask for it while `stop` waits for that sink's request.
+    std::atomic<int> port = 0;
     // Set by a successful bind and not cleared by `stop`, so an object serves for one run: a later
     // `start` returns false.
     bool started = false;
@@ -304,6 +312,8 @@
     // the data.
     std::mutex stopMutex;
     std::condition_variable stopWake;
+    // Set by `stop` and cleared by a `start` that gets its port, so that a `stop` made before the
+    // run does not cut the delays of that run short.
     bool stopping = false;
 };
 
@@ -773,8 +783,11 @@
 
 // Returns true once the server accepts connections. Port 0 lets the system choose a free one,
 // which `port()` then reports. After a failed bind `started` is still false, so another port can
-// be tried.
+// be tried. Of several calls at once, one starts the server and those after it return false.
 bool ScoringServer::start(int port) {
+    // Kept until the function returns: another `start` must see the outcome of this one, and a
+    // `stop` must not find the listening thread half launched.
+    std::lock_guard lifecycle(impl_->lifecycleMutex);
     if (impl_->started) {
         return false;
     }
@@ -792,9 +805,17 @@
     ::listen(impl_->listeningSocket, kPendingConnections);
     impl_->port = port;
     impl_->started = true;
+    {
+        // A `stop` before this run had nothing to end but left the flag set. It is cleared before
+        // the thread below exists, so no reply of this run can see the old value.
+        std::lock_guard lock(impl_->stopMutex);
+        impl_->stopping = false;
+    }
     // `listen_after_bind` blocks until `http.stop()`, so it needs a thread of its own.
     impl_->listener = std::thread([this] { impl_->http.listen_after_bind(); });
-    // A stop before the accept loop runs would be missed and leave the loop running for good.
+    // A stop before the accept loop runs would be missed and leave the loop running for good. The
+    // caller is kept here for that reason, and the lifecycle lock holds back a `stop` from any
+    // other thread in the meantime.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!impl_->http.is_running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -802,10 +823,13 @@
     return impl_->http.is_running();
 }
 
-// May be called repeatedly or without a `start`: the join is skipped when there is no thread. The
-// order matters: delayed replies are woken first, because the listening thread waits for its
-// workers and the join would otherwise last as long as the longest delay.
+// May be called repeatedly, from several threads or without a `start`: the join is skipped when
+// there is no thread. The order matters: delayed replies are woken first, because the listening
+// thread waits for its workers and the join would otherwise last as long as the longest delay.
 void ScoringServer::stop() {
+    // Waits for a `start` in progress, whose accept loop could miss the call to `http.stop()`, and
+    // for another `stop`, so that each caller returns to a server that has really stopped.
+    std::lock_guard lifecycle(impl_->lifecycleMutex);
     {
         // The flag is set under the lock so that a reply just about to wait either sees it or gets
         // the notification.
@@ -814,6 +838,7 @@
     }
     impl_->stopWake.notify_all();
     impl_->http.stop();
+    // Checked and joined under the lifecycle lock: two callers must never join the same thread.
     if (impl_->listener.joinable()) {
         impl_->listener.join();
     }
@@ -825,7 +850,7 @@
 
 // Meaningful after a successful `start`; before that the port in it is 0.
 std::string ScoringServer::baseUrl() const {
-    return "http://127.0.0.1:" + std::to_string(impl_->port);
+    return "http://127.0.0.1:" + std::to_string(port());
 }
 
 const ServerSettings& ScoringServer::settings() const {
